The RowStore tests check reads in stored order only for one-field reads of even rows after a full reversal, an order that is its own inverse, so a store that mixed up the two directions would still pass. A batch that was itself reordered before being handed over is not covered, and neither is the values stamp, which tells a reader whether what it kept still holds. Please cover stored-order reads of uneven rows and absent values, reordered batches, and the stamp across adding, reordering, moving and clearing. Existing checks must stay as strict, and the store itself must not change.

A store that has been reordered can be read in two ways. One goes row by row through rawValue. The other goes through rowsInStoredOrder and storedValues, which read memory front to back and then say which row each value belongs to. The second way is the one a caller picks for speed, and it is also the easier one to get wrong, because it needs the order in its inverse direction.

The present large case in batchesKeepTheirOrder does exercise that path, but with a weak input. It fills the order from the reversed end, so row i becomes the row that was at next - 1 - i. A reversal is its own inverse. If rowsInStoredOrder returned the order itself instead of its inverse, both would be the same list, and the comparison of values[i] with rawValue(stored[i], 0) would still succeed.

A small example shows the difference. For three rows and the order {2, 1, 0}, the inverse is {2, 1, 0} again, so nothing can be told apart. For the order {2, 0, 1}, which reorderMovesWholeRows already uses, the row stored first is "a" and it now sits at index 1, "b" sits at 2 and "c" at 0. The right answer is therefore {1, 2, 0}, and returning the order itself gives {2, 0, 1}, which a direct comparison rejects.

So the first thing I want is that literal expectation, right after the first reorder in reorderMovesWholeRows. The same case then applies a second order that brings the rows back to a, b, c and adds "d" through a batch and "e" through appendRow. At that point the stored order must be 0 to 4, which pins that orders compose and that later rows take the next places.

The second weakness is the field argument. The large case asks storedValues for field 0 only, and each of its rows has two values. The header says storedValues gives the same as rawValue, and rawValue is empty when a row has no such value. The end of reorderMovesWholeRows is a natural place to check this, because "d" and "e" have one value each: field 1 must read as "1", "22", "333" and then two empty values.

I would rather not repeat the reading loop in each case, so it moves into a helper that reads one field in steps of a given number of rows and puts each value at the index of its row. A second helper reads the same field row by row. Comparing the two lists keeps the present check and adds to it: if a row index came back twice, some other row would be left empty, and the number in field 0 would expose that. The present loop cannot see a repeated index, since it only follows the indices it is given.

With these helpers, batchesKeepTheirOrder keeps its reversal and its reads of 777 rows, but checks fields 0, 1 and 2, where field 2 is past what its rows hold. I also add a direct check that row i now carries the number next - 1 - i. The lines there compare two ways of reading the reordered store with each other, so a reorder that did nothing at all would satisfy both of them.

valuesComeBackAsStored gets the same comparison. Its middle row changes size from case to case while its neighbours stay small, so this makes stored-order reading cross rows of very different lengths. I let the field run up to values.size() inclusive, so the first absent field of the middle row is read too. For the row with no values this means field 0 alone, which is exactly the position where that row has nothing.

The next gap is a batch that was reordered before it was handed over. The header promises that append moves every row of the other store to the end of this one, and it would be wrong for the batch's order to be lost on the way. I use a matrix of four combinations: neither side reordered, only the store, only the batch, and both. Only the batch's side needs an index shift when the orders are joined, so a mistake in it shows up in a specific row of the data.

For the orders in that case I use a rotation by one place, because with three or more rows it differs from its inverse. With both sides reordered and a batch of three, the store holds numbers 0 to 4 and becomes 1, 2, 3, 4, 0, while the batch holds 5, 6, 7 and becomes 6, 7, 5. The joined store must read 1, 2, 3, 4, 0, 6, 7, 5. The rows have one to three values depending on their number, so row 6 is just "6" while row 5 also has 60 and 120 bytes of 'f'.

The second batch size is 30000 rows. Their values come to about 2.5 MB, which is more than RowBlock::HugeSize, so the batch cannot be one such block and the hand-over probably both moves a block and copies a tail. I do not assert the stored order itself in this case, because what matters is that both ways of reading agree and that each row is the expected one.

The last gap is valuesStamp. Its contract is that it changes whenever a row is added or dropped, stays the same across reorder, and travels with the values when a store is moved. A reader that keeps something derived from the values depends on all three parts. A stamp that failed to change would leave stale results in use, and one that changed on reorder would throw away good ones.

The stamp case follows one store through its life: two rows, a reorder, a third row, a joined batch, a move construction, a move assignment over a store that had its own row, and finally clear. I compare stamps only for equality or difference, since their actual numbers mean nothing. A second store filled with the same two rows must have a different stamp, because the header says the stamp tells values apart from those of any other store. After the two moves I also read the first field of each row, so the order is shown to travel along with the stamp.

There are things I deliberately leave unasserted. The header does not say what clear does to the memory held, nor what a store contains after being moved from by construction or assignment, so the case does not look at either. After clear it checks that the store is empty, that the stamp is new, and that freshly added rows start in plain order, because an order surviving from before would misplace them. The only new include is algorithm, for std::rotate and std::min, and the opening comment is extended to describe what the suite now covers.

@@ -2,8 +2,10 @@
  * Tests RowStore, a store of rows of byte values. Rows can be appended one at a time, or moved in
  * as whole batches from another store, and each row must read back byte for byte. The cases also
  * check that rows keep their order across reorders and that the store uses little more memory than
- * its bytes. The helpers append and rowOf turn a list of byte arrays into one appended row and
- * back, so every case compares plain QList<QByteArray> values. The last case checks
+ * its bytes, that reading in stored order finds the same values as reading row by row, and that
+ * the values stamp changes with the values and only with them. The helpers append and rowOf turn a
+ * list of byte arrays into one appended row and back, and columnOf and storedColumnOf read one
+ * field of all rows, so the cases compare plain QList values. The last case checks
  * trimmedHostBytes and trimmedHostText, which remove blanks and control characters from the ends
  * of host values.
  */
@@ -12,6 +14,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <numeric>
 
 namespace {
@@ -31,6 +34,48 @@
     QList<QByteArray> values;
     for (int i = 0; i < store.fieldCount(row); ++i)
         values.append(store.rawValue(row, i).toByteArray());
+    return values;
+}
+
+// One field of every row, looked up row by row; empty where a row has no such value.
+QList<QByteArray> columnOf(const RowStore &store, int field)
+{
+    QList<QByteArray> values;
+    for (int row = 0; row < store.count(); ++row)
+        values.append(store.rawValue(row, field).toByteArray());
+    return values;
+}
+
+// For each stored position, the index of the row held there.
+QList<int> storedOrderOf(const RowStore &store)
+{
+    QList<int> rows(store.count());
+    store.rowsInStoredOrder(std::span<int>(rows.data(), static_cast<size_t>(rows.size())));
+    return rows;
+}
+
+// The same list as columnOf, but read in stored order, `step` rows at a time, with each value then
+// put at the index of its row.
+QList<QByteArray> storedColumnOf(const RowStore &store, int field, int step)
+{
+    const int count = store.count();
+    const QList<int> rows = storedOrderOf(store);
+    std::vector<QByteArrayView> stored(static_cast<size_t>(count));
+    // The last slice takes only the rows that remain, through std::min.
+    for (int first = 0; first < count; first += step)
+        store.storedValues(first, std::min(step, count - first), field, stored.data() + first);
+    QList<QByteArray> values(count);
+    for (int i = 0; i < count; ++i)
+        values[rows[i]] = stored[size_t(i)].toByteArray();
+    return values;
+}
+
+// A row that can be told by its number, with one to three values depending on it.
+QList<QByteArray> numberedRow(int number)
+{
+    QList<QByteArray> values{QByteArray::number(number)};
+    for (int i = 1; i <= number % 3; ++i)
+        values.append(QByteArray(60 * i, char('a' + number % 26)));
     return values;
 }
 
@@ -46,6 +91,9 @@
     void batchesKeepTheirOrder_data();
     void batchesKeepTheirOrder();
     void reorderMovesWholeRows();
+    void reorderedBatchesJoin_data();
+    void reorderedBatchesJoin();
+    void stampFollowsTheValues();
     void trimmingOfHostValues_data();
     void trimmingOfHostValues();
 };
@@ -83,6 +131,9 @@
     QCOMPARE(store.value(1, int(values.size())), QString()); // no such value
     // row() gives the same values as QStrings.
     QCOMPARE(store.row(2).Fields(), (QStringList{"after", "x"}));
+    // Reading in stored order agrees, up to the first field that the middle row lacks.
+    for (int field = 0; field <= int(values.size()); ++field)
+        QCOMPARE(storedColumnOf(store, field, 2), columnOf(store, field));
 }
 
 void tst_RowStore::batchesKeepTheirOrder_data()
@@ -134,16 +185,11 @@
     // Filling from the reversed end gives next-1 down to 0, so the reorder reverses every row.
     std::iota(order.rbegin(), order.rend(), 0);
     all.reorder(std::move(order));
-    std::vector<int> stored(static_cast<size_t>(next));
-    // For each stored position, this gives the index of the row now held there; the comparison
-    // below relies on that mapping.
-    all.rowsInStoredOrder(stored);
-    std::vector<QByteArrayView> values(static_cast<size_t>(next));
-    // The last slice takes only the rows that remain, through std::min.
-    for (int first = 0; first < next; first += 777)
-        all.storedValues(first, std::min(777, next - first), 0, values.data() + first);
     for (int i = 0; i < next; ++i)
-        QCOMPARE(values[size_t(i)], all.rawValue(stored[size_t(i)], 0));
+        QCOMPARE(all.rawValue(i, 0), QByteArray::number(next - 1 - i));
+    // The rows hold fields 0 and 1; field 2 must read as empty both ways.
+    for (int field = 0; field <= 2; ++field)
+        QCOMPARE(storedColumnOf(all, field, 777), columnOf(all, field));
 }
 
 void tst_RowStore::reorderMovesWholeRows()
@@ -158,6 +204,9 @@
     QCOMPARE(rowOf(store, 0), (QList<QByteArray>{"c", "333"}));
     QCOMPARE(rowOf(store, 1), (QList<QByteArray>{"a", "1"}));
     QCOMPARE(rowOf(store, 2), (QList<QByteArray>{"b", "22"}));
+    // "a" was stored first and is now row 1, "b" is row 2 and "c" row 0: the inverse of the order
+    // given, which differs from the order itself.
+    QCOMPARE(storedOrderOf(store), (QList<int>{1, 2, 0}));
     // A second order applies to the rows as they are now; rows added later come last.
     store.reorder({1, 2, 0});
     RowStore more;
@@ -173,6 +222,102 @@
     QCOMPARE(rowOf(store, 2), (QList<QByteArray>{"c", "333"}));
     QCOMPARE(rowOf(store, 3), QList<QByteArray>{"d"});
     QCOMPARE(rowOf(store, 4), QList<QByteArray>{"e"});
+    // The rows are back in the order they were stored in; "d" and "e" have no second value.
+    QCOMPARE(storedOrderOf(store), (QList<int>{0, 1, 2, 3, 4}));
+    QCOMPARE(storedColumnOf(store, 1, 2), (QList<QByteArray>{"1", "22", "333", "", ""}));
+}
+
+void tst_RowStore::reorderedBatchesJoin_data()
+{
+    QTest::addColumn<bool>("reorderStore");
+    QTest::addColumn<bool>("reorderBatch");
+    QTest::addColumn<int>("batchRows");
+    // The values of 30000 rows come to about 2.5 MB, more than one HugeSize block.
+    for (int batchRows : {3, 30000}) {
+        QTest::addRow("neither, batch of %d", batchRows) << false << false << batchRows;
+        QTest::addRow("the store, batch of %d", batchRows) << true << false << batchRows;
+        QTest::addRow("the batch, batch of %d", batchRows) << false << true << batchRows;
+        QTest::addRow("both, batch of %d", batchRows) << true << true << batchRows;
+    }
+}
+
+// A batch keeps the order it was given before it was handed over, and so does the store.
+void tst_RowStore::reorderedBatchesJoin()
+{
+    QFETCH(bool, reorderStore);
+    QFETCH(bool, reorderBatch);
+    QFETCH(int, batchRows);
+    QList<int> expected; // the number of the row wanted at each index
+    const auto fill = [&expected](RowStore &rows, int firstNumber, int count, bool reorder) {
+        for (int i = 0; i < count; ++i)
+            append(rows, numberedRow(firstNumber + i));
+        std::vector<int> order(static_cast<size_t>(count));
+        std::iota(order.begin(), order.end(), 0);
+        if (reorder) {
+            // Unlike a reversal, a rotation of three rows or more is not its own inverse.
+            std::rotate(order.begin(), order.begin() + 1, order.end());
+            rows.reorder(order);
+        }
+        for (int row : order)
+            expected.append(firstNumber + row);
+    };
+    RowStore store;
+    RowStore batch;
+    fill(store, 0, 5, reorderStore);
+    fill(batch, 5, batchRows, reorderBatch);
+    store.append(std::move(batch));
+    QVERIFY(batch.isEmpty());
+    QCOMPARE(store.count(), int(expected.size()));
+    for (int i = 0; i < store.count(); ++i)
+        QCOMPARE(rowOf(store, i), numberedRow(expected[i]));
+    // No row has a field 3.
+    for (int field = 0; field <= 3; ++field)
+        QCOMPARE(storedColumnOf(store, field, 1000), columnOf(store, field));
+}
+
+void tst_RowStore::stampFollowsTheValues()
+{
+    RowStore store;
+    append(store, {"a", "1"});
+    append(store, {"b", "22"});
+    const quint64 twoRows = store.valuesStamp();
+    QCOMPARE(store.valuesStamp(), twoRows);
+    store.reorder({1, 0});
+    QCOMPARE(store.valuesStamp(), twoRows);
+    // Equal rows in another store are still other values.
+    RowStore twin;
+    append(twin, {"a", "1"});
+    append(twin, {"b", "22"});
+    QVERIFY(twin.valuesStamp() != twoRows);
+
+    append(store, {"c"});
+    const quint64 threeRows = store.valuesStamp();
+    QVERIFY(threeRows != twoRows);
+    RowStore more;
+    append(more, {"d"});
+    const quint64 batch = more.valuesStamp();
+    store.append(std::move(more));
+    const quint64 joined = store.valuesStamp();
+    QVERIFY(joined != threeRows);
+    QVERIFY(joined != batch);
+
+    // Both kinds of move take the stamp along with the rows and their order.
+    RowStore moved(std::move(store));
+    QCOMPARE(moved.valuesStamp(), joined);
+    RowStore assigned;
+    append(assigned, {"old"});
+    assigned = std::move(moved);
+    QCOMPARE(assigned.valuesStamp(), joined);
+    QCOMPARE(columnOf(assigned, 0), (QList<QByteArray>{"b", "a", "c", "d"}));
+
+    // Rows added after clear() start afresh, without the order of those dropped.
+    assigned.clear();
+    QVERIFY(assigned.isEmpty());
+    QVERIFY(assigned.valuesStamp() != joined);
+    append(assigned, {"e"});
+    append(assigned, {"f"});
+    QCOMPARE(columnOf(assigned, 0), (QList<QByteArray>{"e", "f"}));
+    QCOMPARE(storedOrderOf(assigned), (QList<int>{0, 1}));
 }
 
 void tst_RowStore::trimmingOfHostValues_data()
